The demo watch tests check that a jump turns the hero's road, but none runs him from his start without jumping. Cover that plain run: his road must stay unturned up to the cut-scene's spot, and also on the run back after the side road.

The way-back case always begins with a running jump from x -600 that carries the hero through the turn's circle and turns his road along -y. The opposite promise, that a hero who stays on the floor keeps the main road, has no case of its own. If the circle reached down to the floor, the fault would probably surface only late in the way-back case, as a failed run after the side road, and that message would not name the real cause.

I add a case to DemoWatch that holds right from the start and never presses up. It reads PathHeading after every update rather than once at the end, so a failure gives the x at which the road turned. The loop has the same limit of 150 frames and the same stop on SequenceRuns as the last run of the way-back case. I set pressed and held directly in the loop, because Hold belongs to the parameterised way-back fixture. This case has no take-off frame to vary, and rearranging the fixtures for two assignments is not worth it.

In the way-back case, the run to the left is checked today by its distance, more than 200 past backAt, and by an unchanged Y. I also check the path heading there, since that run starts beside the turn and probably passes under its circle on the floor.

With right held, masking the path heading with 4095 should give 0 in every frame, and the scene should start with the hero at kCutsceneSpotX - 100 or further. If the circle touched the floor, the heading would become 3072, as it does after the jump, and the new case would stop in that very frame. The checks after the loop matter too: without them, a hero who is blocked early on would still have heading 0 and would pass. The game itself does not change.

@@ -151,6 +151,26 @@
   world->Unload(0);
 }
 
+// The turn's circle starts 0.4 m up, so a run on the floor passes under it:
+// with right held from his start and no jump, his road stays the main one
+// (path heading 0) in every frame, up to the cut-scene's spot.
+TEST_F(DemoWatch, ARunWithoutAJumpKeepsTheRoad) {
+  const uint32_t right = GetActionKeys(GAME_ACTION_RIGHT, 0);
+  SetUpDemoLevel(1, 1);
+  CWorld* world = game->World();
+  CActorPlayer* hero = Inside(*world).hero;
+  ASSERT_NE(hero, nullptr);
+  for (int frame = 0; frame < 150 && !world->SequenceRuns(); ++frame) {
+    InsideGame(*game).pressed = right & ~game->Held();
+    InsideGame(*game).held = right;
+    world->Update();
+    ASSERT_EQ(hero->PathHeading() & 4095, 0) << "his road turned at x " << hero->X();
+  }
+  EXPECT_TRUE(world->SequenceRuns()) << "right ran him to " << hero->X() << ", " << hero->Y();
+  EXPECT_GE(hero->X(), kCutsceneSpotX - 100);
+  world->Unload(0);
+}
+
 // The side road has a way back. A running jump from his start (x -600),
 // taken off at any of the frames that carry him through the turn's circle,
 // turns his road along -y; right runs him down the side road. Holding left
@@ -196,6 +216,7 @@
   Hold(left, 10);
   EXPECT_LT(hero->X(), backAt - 200) << "left did not run him back along the road";
   EXPECT_EQ(hero->Y(), lineY);
+  EXPECT_EQ(hero->PathHeading() & 4095, 0) << "the run back turned his road again";
 
   Hold(0, 2);
   for (int frame = 0; frame < 150 && !world->SequenceRuns(); ++frame) Hold(right, 1);
